A toolbar slot can end up with an unreadable title. A custom shortcut whose name is blank gives a blank button, and a name or command that spans several lines is passed on whole, line breaks included. Slot titles taken from a name or a command should be a single line with no surrounding whitespace, and should indicate when more text follows. A blank name should fall back to the shortcut's command, and a blank command to a short parenthesised placeholder. The action of a custom slot should carry the same title as its button. Ordinary names and commands must read as before.

A custom slot's title is whatever the user's shortcut has in its name: resolvedTitle finds the shortcut and returns found->name untouched, or "(Deleted)" when there is none. A built-in command slot is just as direct and returns kind.command. Neither branch looks at what the text contains. The comment in the command branch already says that a blank button is something to avoid, but it only avoids the blank that a missing action would cause, not the one that blank text causes.

CustomShortcut stores its name as a plain QString, and its documented reading rules reject a missing or mistyped key without mentioning an empty string. A blank name therefore probably loads without complaint, although I would still check what the shortcut editor accepts. In that case found->name is empty and the button has nothing to identify it, even though the shortcut still works and has a command that describes it well.

The other weakness is line breaks. A command is free text, and several lines in one command is a sensible thing to store. The main toolbar passes the resolved title through ChromeLabel::displayedText before setting it on a button, and the toolbar settings editor uses the resolved title directly as a heading. Even if the toolbar's helper deals with length, which I would have to check, the heading gets the raw text. That is a good reason to clean up the title where it is resolved and not in each view.

So I want one rule for turning stored text into a title: take the first line that has something on it, trim it, and append a space and an ellipsis if another non-blank line follows. I choose the first line over joining the lines with spaces because a joined script reads as one long command that does not exist. The ellipsis matters because a title cut silently would suggest that the button runs only its first line.

I treat a line feed, a carriage return and the two Unicode separators, QChar::LineSeparator and QChar::ParagraphSeparator, as line breaks. Splitting on the line feed alone would be shorter, but a lone carriage return would then stay inside the title. A carriage return followed by a line feed produces an empty line between the two, and since blank lines are skipped, that pair does not count as extra text.

The fallback order follows from what each field means. The name is the user's choice, so it wins whenever it has visible text. Next comes the command, which is the best remaining description of the button. If that is blank too, the title is "(Empty)", in the same parenthesised style as "(Deleted)". The built-in command branch has no name, so it starts at the command step and shares the same placeholder.

Two examples show the difference. Take a custom shortcut with the name "  " and the command "make clean\nmake deploy". Today resolvedTitle returns the two spaces. With the new rule the name yields an empty string, the command yields "make clean" as its first line, and the second non-blank line adds the ellipsis, so the title is "make clean …". A built-in command slot holding "\nls -l\n" returns that text with both line breaks today, and will return "ls -l" with no ellipsis, because nothing but blank text surrounds the one line.

The action needs the same treatment. For a custom slot, action returns ShortcutAction::fromCustomShortcut(*found), whose title is documented as the shortcut's name. Button and action therefore agree today, and changing only resolvedTitle would make them diverge for exactly the shortcuts I am fixing. I overwrite the title on the returned value and leave its id, symbol and kind as the conversion produced them, so the command that gets typed is still the full one.

I do not put the rule into fromCustomShortcut itself. That function also defines the menu's form of a shortcut, and its contract says that the title is the name. Changing it would reach beyond toolbar slots, so adjusting the copy here keeps the effect on the slot's own action. For built-in slots I leave the action's title alone: "cd ~" deliberately has the button title "cd ~" and the action title "Home Directory", and existing tests expect both.

Ordinary text must come through unchanged. "Deploy" has one line and no outer whitespace, so it remains "Deploy", and "cd ~" remains "cd ~". Spaces inside a line are kept as written, because they can be significant in a command and cause no layout problem. The only single-line titles that change are blank ones and those with leading or trailing whitespace. A slot whose shortcut is gone still reads "(Deleted)", since that branch is chosen before any name is examined.

The helpers belong in the unnamed namespace next to the lookup, since they need only a QChar, a QString or a CustomShortcut and no slot state. The public signatures stay the same, so the callers need no change. I also add two sentences to the file's opening comment, because it currently describes the title as something merely looked up, and I adjust the comment in the command branch to say that the text is reduced to one line.

Tests should pin down a blank name with a one-line command, a blank name with a blank command, a multi-line name, and a built-in command with blank lines around its text. One case should use a lone carriage return between two commands and expect the ellipsis. For the custom cases I would also compare action(customs)->title with resolvedTitle(customs), and check that the action's kind still holds the whole command, so that shortening the title can never shorten what is typed.

@@ -3,9 +3,13 @@
  * from JSON. A custom slot stores only a UUID, so title, label and action are looked up in the
  * list passed in on each call; a rename shows up without touching the slot, and a deleted shortcut
  * leaves the slot in place. Built-in slots take their data from ShortcutAction instead.
+ *
+ * A title taken from a name or a command is reduced to one line with something on it, so that the
+ * button is neither blank nor several lines high. What the slot runs is not shortened.
  */
 #include "Models/PinnedShortcut.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace {
@@ -19,6 +23,49 @@
             return &shortcut;
     }
     return nullptr;
+}
+
+// Names and commands are free text, so a lone carriage return or a Unicode separator can break a
+// line just as a line feed does.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line that is not blank, without the whitespace around it. An ellipsis follows when
+// another such line comes after it. Empty when the whole text is blank.
+QString firstLine(const QString& text)
+{
+    QString first;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!first.isEmpty())
+            return first + QStringLiteral(" \u2026");
+        first = line;
+    }
+    return first;
+}
+
+// The placeholder keeps a slot with a blank command recognizable.
+QString commandTitle(const QString& command)
+{
+    const QString line = firstLine(command);
+    return line.isEmpty() ? QStringLiteral("(Empty)") : line;
+}
+
+// A blank name says nothing about the shortcut, so its command stands in.
+QString customTitle(const CustomShortcut& shortcut)
+{
+    const QString name = firstLine(shortcut.name);
+    return name.isEmpty() ? commandTitle(shortcut.command) : name;
 }
 
 } // namespace
@@ -38,12 +85,12 @@
 {
     if (type == Type::custom) {
         const CustomShortcut* found = find(shortcuts, customID);
-        return found ? found->name : QStringLiteral("(Deleted)");
+        return found ? customTitle(*found) : QStringLiteral("(Deleted)");
     }
-    // The command text serves as the title without asking for an action, since most commands have
-    // none and would end up with a blank button.
+    // The command text, reduced to one line, serves as the title without asking for an action,
+    // since most commands have none and would end up with a blank button.
     if (kind.type == ShortcutKind::Type::command)
-        return kind.command;
+        return commandTitle(kind.command);
     const auto builtin = ShortcutAction::builtinAction(kind);
     return builtin ? builtin->title : QString();
 }
@@ -67,7 +114,10 @@
         const CustomShortcut* found = find(shortcuts, customID);
         if (!found)
             return std::nullopt;
-        return ShortcutAction::fromCustomShortcut(*found);
+        ShortcutAction result = ShortcutAction::fromCustomShortcut(*found);
+        // The conversion uses the name as it stands; the slot's action is titled like its button.
+        result.title = customTitle(*found);
+        return result;
     }
     return ShortcutAction::builtinAction(kind);
 }
